The compare checks in the pair test look only at the data sizes of the uploaded pools. A pool that reaches bus 1 or its partner under the wrong id, or with a different maximum number of descriptors, still passes as long as its size is right. The compare step should check the id, data size and maximum descriptors of each uploaded pool against what was downloaded or added online, on both routes. A pool record too short to hold its fields should fail the test, and a mismatch should print the pools readably.

The helper `Compare` runs a compare through bus 1 and returns what came back, but it keeps very little of it. For each uploaded record with signal `Answer(200)` and record id `KOE_Sig::DdAddPool`, it skips 16 bytes behind the record id, which its own comment calls the name and the pool index, and reads one 16-bit word: the data size. The test then compares a vector of these sizes with `b.poolSize` and `added.dataSize`. Everything else the record says about the pool is thrown away.

That is thin for the step it guards. The comment in the test says that an online change through bus 1 is taken over by the pair, and that the new pool goes to the objects of both. What shows this on the partner is the compare routed with `KOE_ROUTE_VANTOR_PARTNER`. If the partner stored the pool with the right size but under another id, or with room for fewer descriptors, the sizes alone would not reveal it.

The values make this concrete. Configuration `b` has a data size of 24, and `Download` sends its pool with id 3 and at most 4 descriptors. The online change adds pool 4 with 8 bytes and at most 2 descriptors. Under the present lines both routes are expected to return the sizes 24 and 8. Suppose the partner answered with pool 3 of 24 bytes and a pool 5 of 8 bytes that takes 1 descriptor. The result would still be 24 and 8, and `EXPECT_EQ` would pass.

With the wanted check, the expected result is pool 3 with 24 bytes and 4 descriptors, followed by pool 4 with 8 bytes and 2 descriptors. The same faulty answer yields pool 5 with 8 bytes and 1 descriptor in second place, so the comparison fails. A correct answer gives exactly the expected pair on each route. The order of the two pools is already part of the present check, since vectors are compared element by element, and I keep that.

To express this I introduce a small `Pool` type with an id, a data size and a maximum descriptor count, and a defaulted equality. The test needs one description of a pool that serves both directions: what is sent to rilk, and what a compare is expected to bring back. At present the id 3 and the limit 4 exist only as literals inside `Download`. An expectation written separately would have to repeat them, and the two copies could drift apart.

So `Pool` also builds its own `DD_AddPool` record, with the name from `DD_AddPool::PoolName`, and `Configuration` gets `OnlyPool`, which combines its `poolSize` with the fixed id and limit. `Download` sends that record, and the online change sends the record of pool 4 in the same way. The field values that go out are the ones set by hand today: name, id, data size and descriptor limit, with the rest of the record at its defaults. `Configuration` keeps its two data members in their order, so `Configuration a{16}` and `b{24}` still mean what they did.

The obvious alternative is to return the `DD_AddPool` records themselves, because that type already has an equality operator. I prefer the smaller type for two reasons. The record lives in the global namespace, so a readable printer for it would have to be placed there too, while a failed vector comparison without one would show mostly raw bytes. A whole-record comparison would also pin the name and the supervised flag, and those are not what the take-over step is about.

For reading the upload, I could extend the cursor: skip 14 bytes instead of 16, then read three words. That would work, but it writes the record's layout into the test once more. `KOE_DecodeBody` is declared for `DD_AddPool` and reads the fields from byte 40 whatever the head says, which suits a block that arrives under an answer signal rather than the download's message id. The cursor stays for the record id at byte 36, because that word decides whether the record is a pool at all.

There is one edge case in the decoding. Today a pool record that ends before its data size is silently left out, because `ReadU16BE` fails inside the condition. The vector then comes out shorter, and the failure points at a missing pool rather than a truncated record. With the decoder, its result is expected to be `KOE_Decode::Ok`, so a short record is reported as such. The pool is still appended afterwards, and the upload still gets its acknowledgement, so the conversation with rilk goes on to its end instead of stopping in the middle.

The conversation itself must not change. Records under `Answer(200)` and `Answer(201)` are still acknowledged with `Answer(9)` under the same routing word, the first other answer still ends the loop, and `end` still receives its signal. The expectation that this signal is `Answer(19)` stays on both routes. Only the content taken from the pool records grows.

The new expectation rests on the upload carrying the configured id and descriptor limit. The layout of `DD_AddPool` places the id, the data size and the maximum descriptors next to each other in three 16-bit words, and a compare uploads the stored configuration. So rilk probably sends back the limit that was downloaded rather than the number of descriptors in use, which is worth confirming with a run of the pair test, as neither pool here is given any descriptors.

For failures I give `Pool` a `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses for each vector element. A mismatch then names the pools, for example "pool 4 (8 bytes, at most 2 descriptors)", and the existing `SCOPED_TRACE(route)` says which route brought them. The printer writes to a `std::ostream`, so the file includes `<ostream>` itself. The comments on `Compare` and on the compare step have to say that ids and limits are covered, as the present one promises only the data sizes.

@@ -6,6 +6,7 @@
 #include "OpcStubFixture.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "DiagReading.h"
@@ -24,12 +25,42 @@
     return SysSig::RilkProgrammingLink + offset;
 }
 
+// A pool as a download gives it and as a compare uploads it.
+struct Pool
+{
+    uint16_t id = 0;
+    uint16_t dataSize = 0;
+    uint16_t maxDescriptors = 0;
+    bool operator==(const Pool&) const = default;
+
+    // The record that adds the pool, with the name that vantor writes.
+    DD_AddPool Record() const
+    {
+        DD_AddPool record;
+        record.name = DD_AddPool::PoolName(id);
+        record.poolId = id;
+        record.dataSize = dataSize;
+        record.maxDescriptors = maxDescriptors;
+        return record;
+    }
+
+    // How a failed check shows the pool.
+    friend void PrintTo(const Pool& pool, std::ostream* out)
+    {
+        *out << "pool " << pool.id << " (" << pool.dataSize << " bytes, at most "
+             << pool.maxDescriptors << " descriptors)";
+    }
+};
+
 // What makes a configuration its own: the data size of its pool, and the
 // configuration word of its base configuration.
 struct Configuration
 {
     uint16_t poolSize = 16;
     uint16_t configWord = 0;
+
+    // The one pool of the configuration; its id and descriptors are fixed.
+    Pool OnlyPool() const { return Pool{3, poolSize, 4}; }
 };
 
 class OpcRilkPair : public testing::Test
@@ -178,12 +209,7 @@
         base.configWord = configuration.configWord;
         ASSERT_EQ(Program(bus, KOE_Encode(base)), Answer(9));
         ASSERT_EQ(Program(bus, KOE_Encode(DD_SetMemSize{8, 64, 1024})), Answer(9));
-        DD_AddPool pool;
-        pool.name = DD_AddPool::PoolName(3);
-        pool.poolId = 3;
-        pool.dataSize = configuration.poolSize;
-        pool.maxDescriptors = 4;
-        ASSERT_EQ(Program(bus, KOE_Encode(pool)), Answer(9));
+        ASSERT_EQ(Program(bus, KOE_Encode(configuration.OnlyPool().Record())), Answer(9));
         ASSERT_EQ(Program(bus, KOE_Encode(KKC_SetMemSize{})), Answer(9));
         ASSERT_EQ(Program(bus, KOE_Encode(KKC_CtrlDataVersion{})), Answer(9));
         KKC_CtrlIdent ident;
@@ -198,13 +224,14 @@
 
     // A compare (82016) through bus 1, run on the partner or (`routeFlags`
     // of vantor) on bus 1 itself: each uploaded record is answered, and the
-    // data sizes of the uploaded pools are returned; `end` is the last
-    // answer (82019 when complete).
-    std::vector<uint16_t> Compare(uint16_t routeFlags, uint32_t& end)
+    // uploaded pools are returned in their order, each with its id, data
+    // size and maximum descriptors; `end` is the last answer (82019 when
+    // complete).
+    std::vector<Pool> Compare(uint16_t routeFlags, uint32_t& end)
     {
         auto* compare = static_cast<PG_PadtMsg*>(KOE_EncodePadtHead(82016, routeFlags).release());
         EXPECT_EQ(iClient[0]->SendPadtMsg(&compare), 0);
-        std::vector<uint16_t> poolSizes;
+        std::vector<Pool> pools;
         Got got;
         for (int records = 0; records < 32; ++records) {
             got = TakeGot(1, [](uint32_t s) { return s < SysSig::VantorBase; });
@@ -214,15 +241,17 @@
             Sys_ReadCursor in(got.bytes.data(), got.bytes.size());
             in.Skip(36);
             in.ReadU32BE(record);
-            uint16_t poolSize = 0;
-            in.Skip(16); // the name and the pool index
-            if (got.Signal() == Answer(200) && record == KOE_Sig::DdAddPool && in.ReadU16BE(poolSize))
-                poolSizes.push_back(poolSize);
+            if (got.Signal() == Answer(200) && record == KOE_Sig::DdAddPool) {
+                DD_AddPool uploaded;
+                EXPECT_EQ(KOE_DecodeBody(got.bytes.data(), got.bytes.size(), uploaded), KOE_Decode::Ok)
+                    << "a pool record of " << got.bytes.size() << " bytes";
+                pools.push_back(Pool{uploaded.poolId, uploaded.dataSize, uploaded.maxDescriptors});
+            }
             auto* ack = static_cast<PG_PadtMsg*>(KOE_EncodePadtHead(Answer(9), routeFlags).release());
             EXPECT_EQ(iClient[0]->SendPadtMsg(&ack), 0);
         }
         end = got.Signal();
-        return poolSizes;
+        return pools;
     }
 
     // The diagnosis records of the bus's rilk with `eventId` and `severity`,
@@ -291,18 +320,15 @@
     // stores it (82012).
     Connect(1);
     ASSERT_EQ(Program(1, KOE_EncodePadtHead(KOE_Sig::PadtOnlineStart)), Answer(27));
-    DD_AddPool added;
-    added.name = DD_AddPool::PoolName(4);
-    added.poolId = 4;
-    added.dataSize = 8;
-    added.maxDescriptors = 2;
-    EXPECT_EQ(Program(1, KOE_Encode(added)), Answer(9));
+    const Pool added{4, 8, 2};
+    EXPECT_EQ(Program(1, KOE_Encode(added.Record())), Answer(9));
     EXPECT_EQ(Program(1, KOE_EncodePadtHead(KOE_Sig::PadtOnlineEnd)), Answer(12));
 
     // A compare uploads the stored configuration, answered record by record
     // and ended with 82019: bus 1's own, and through bus 1 the partner's,
-    // both with bus 1's pool and the new one.
-    const std::vector<uint16_t> pools{b.poolSize, added.dataSize};
+    // both with bus 1's pool and the new one, each under its id and with
+    // the data size and maximum descriptors it was given.
+    const std::vector<Pool> pools{b.OnlyPool(), added};
     for (uint16_t route : {KOE_ROUTE_VANTOR, KOE_ROUTE_VANTOR_PARTNER}) {
         SCOPED_TRACE(route);
         uint32_t end = 0;
